The UI event tests change several settings that a game may also change while it runs, but they follow each one in a single direction or not at all. Nothing checks that a window takes the pointer back once its hit testing is on again, or how canvases with equal or negative sorting orders compare. A button's own interactable flag, a toggle group that allows switching off and a different tap threshold in a scroll view are also untested. Please cover these cases, so that a setting which stops taking effect is caught.

The tests treat these settings as one-way switches. The front window's CanvasGroup gets blocksRaycasts = false, the tap reaches the back button, and the test ends with frontClicks and backClicks both at 1. Canvas A gets sortingOrder 5, wins the raycast, and that test ends too. Code that handled only the first change of such a setting, for instance by remembering it, would pass both tests. A game that closes and reopens a dialog needs the way back as much as the way there.

The button test has a sharper gap. Its comment says "itself or through a canvas group", but the lines below it only set interactable on a CanvasGroup added to s.back. The button's own flag is never touched, so the comment promises a check that does not exist. Selectable declares that flag as a public member and documents IsInteractable as its own flag and every canvas group above it, so both halves deserve a check.

Two more settings are documented in the headers and belong in these scenarios. ToggleGroup has allowSwitchOff, which defaults to false, and EventSystem has dragThresholdPixels, which defaults to 12. A changed value for either one is exactly what a game would rely on, and a build that ignored the member and used a fixed rule would go unnoticed by a test that stays with the default.

I extend the existing tests instead of writing a separate one for each setting. The object trees are already built at those points and the counters hold known values, so each case costs a few lines. A new test for the toggles or the scroll view would have to repeat the whole setup. The price is that the new steps depend on the state left by the earlier ones, so I put them at the end of a scenario or at a point where the state has just been asserted.

For the front window I first add a raycast at {100, 100} while the group lets the pointer through, and expect s.back, because the existing comment says that the backdrop lets the pointer through as well. Then blocksRaycasts goes back to true. The raycasts at kCentre and {100, 100} must return the front button and s.front, with no layout pass in between. A further tap takes frontClicks from 1 to 2 and leaves backClicks at 1, where the present lines stop at 1 and 1.

For the canvases I give B the order 5 as well, so the two are level and ib must win again. The Canvas header says that drawing follows sortingOrder and then tree order, with later ones in front, so the tie rule should hold at 5 just as it does at 0. After that A returns to 0 and B drops to -1, which must bring ia to the front. That last step pins down that a negative order really sorts below the default and is not treated as unset.

For the button I keep the group in a local pointer so that it can be switched back. With the group interactable again, a tap raises backClicks from 1 to 2 and the tint returns to normalColor. Then the button's own interactable becomes false while the group still allows it, and a tap must leave backClicks at 2 with the tint at disabledColor. Because the group is permissive at that moment, only the button's own flag can explain the result. The comment above the group check now names only the group, and the flag gets its own.

For the toggles, ts[2] is on after SetIsOnWithoutNotify(true). With allowSwitchOff set, a tap at {740, 960} should switch it off, fade its graphic to 0 and leave AnyTogglesOn false. Then I tap the toggle at 540 and after it the one at 340, since allowing none must not come to mean allowing two. The listener has recorded {true, false} so far, and those two taps should extend the list to {true, false, true, false}.

For the scroll view I insert the steps right after the content is checked to be at 0, which is a clean starting position. With the threshold at 40, a press at 810 released at 780 moves 30 pixels. That is more than the default 12, so the default would hand the drag to the view, whereas the new value must give a second click and leave the content at 0. A press that moves to 760 and then to 710 passes 40 at the first move, so there is no further click and the content ends at 100. I use two moves because the view may only take over on the first one, and the release position should not depend on that detail.

The threshold is in screen pixels and the content position in canvas units. World uses a 1080 x 1920 screen with the same reference resolution, so the two agree here and 100 can be compared directly. The clipping check that follows sets the content's position to 300 itself, so ending at 100 instead of 0 does not affect it. No existing assertion is loosened, and the helpers stay as they are.

@@ -98,8 +98,18 @@
     // pointer through while it stays active.
     s.front->GetComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(s.w.ui.Raycast(kCentre).object, s.btnBack->owner());
+    // Outside both buttons the back window itself is hit, through the front one's backdrop.
+    EXPECT_EQ(s.w.ui.Raycast({100, 100}).object, s.back);
     s.Tap(kCentre);
     EXPECT_EQ(s.frontClicks, 1);
+    EXPECT_EQ(s.backClicks, 1);
+
+    // Switched on again, the front window takes the pointer back without another layout pass.
+    s.front->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(s.w.ui.Raycast(kCentre).object, s.btnFront->owner());
+    EXPECT_EQ(s.w.ui.Raycast({100, 100}).object, s.front);
+    s.Tap(kCentre);
+    EXPECT_EQ(s.frontClicks, 2);
     EXPECT_EQ(s.backClicks, 1);
 }
 
@@ -116,6 +126,13 @@
     // Both images cover the point and B won by being created later. The higher order must now beat
     // that, and without another layout pass.
     a->GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(w.ui.Raycast(kCentre).object, ia);
+    // Level again, though not at the default order: the later canvas is back in front.
+    b->GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(w.ui.Raycast(kCentre).object, ib);
+    // A negative order puts a canvas behind one that has the default order.
+    a->GetComponent<Canvas>()->sortingOrder = 0;
+    b->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(w.ui.Raycast(kCentre).object, ia);
 }
 
@@ -228,10 +245,21 @@
     s.Feed(InputEvent::Type::PointerDown, {540, 200});
     s.Feed(InputEvent::Type::PointerUp, kCentre);
     EXPECT_EQ(s.backClicks, 1);
-    // Not interactable (itself or through a canvas group): no click, disabled tint.
-    s.back->AddComponent<CanvasGroup>()->interactable = false;
-    s.Tap(kCentre);
-    EXPECT_EQ(s.backClicks, 1);
+    // Not interactable through a canvas group: no click, disabled tint.
+    auto* group = s.back->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    s.Tap(kCentre);
+    EXPECT_EQ(s.backClicks, 1);
+    EXPECT_EQ(s.btnBack->targetGraphic()->tint, s.btnBack->disabledColor);
+    // With the group interactable again, the click and the normal tint return.
+    group->interactable = true;
+    s.Tap(kCentre);
+    EXPECT_EQ(s.backClicks, 2);
+    EXPECT_EQ(s.btnBack->targetGraphic()->tint, s.btnBack->normalColor);
+    // The button's own flag has the same effect, even though the group allows the click.
+    s.btnBack->interactable = false;
+    s.Tap(kCentre);
+    EXPECT_EQ(s.backClicks, 2);
     EXPECT_EQ(s.btnBack->targetGraphic()->tint, s.btnBack->disabledColor);
 }
 
@@ -297,6 +325,18 @@
     // switched off.
     ts[2]->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(ts[0]->isOn());
+    // Once the group allows switching off, a tap on the toggle that is on leaves none on.
+    group->allowSwitchOff = true;
+    tap({740, 960});
+    EXPECT_FALSE(ts[2]->isOn());
+    EXPECT_EQ(ts[2]->graphic()->crossFadeAlpha, 0.f);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Allowing none does not allow two: the second tap still switches the first toggle off.
+    tap({540, 960});
+    tap({340, 960});
+    EXPECT_TRUE(ts[0]->isOn());
+    EXPECT_FALSE(ts[1]->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(UiEvents, ScrollViewDragsWheelsAndTakesOverDragsFromItsButtons) {
@@ -360,6 +400,20 @@
     // range until then.
     w.Frame();
     EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 0);
+    // With the tap threshold raised to 40 pixels, a move of 30 (810 to 780) is still a click.
+    w.ui.events().dragThresholdPixels = 40;
+    feed(InputEvent::Type::PointerDown, onItem);
+    feed(InputEvent::Type::PointerMove, {540, 780});
+    feed(InputEvent::Type::PointerUp, {540, 780});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 0);
+    // Beyond the raised threshold the view takes the drag over as before: 810 - 710 = 100.
+    feed(InputEvent::Type::PointerDown, onItem);
+    feed(InputEvent::Type::PointerMove, {540, 760});
+    feed(InputEvent::Type::PointerMove, {540, 710});
+    feed(InputEvent::Type::PointerUp, {540, 710});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 100);
     // Content outside the viewport is clipped for the pointer too.
     content->rect().anchoredPosition.y = 300;
     w.Frame();
